The ParseCommandLine table test checks what kind each parsed condition is but ignores the text it searches for. A condition that keeps its prefix, or loses too much of itself, would still pass. Pin each condition's text as well, including one written like "+--all".

The loop at the end of the table test compares the number of conditions and then, for each index, `command.rule.conditions[i].kind` with the expected kind. The expected values are a `std::vector<ConditionKind>`, so a row has nowhere to state the text. Yet a parsed condition is a `Condition`, which holds a kind and a text, and the text is what the rewriter looks for on a line. The test therefore accepts a rule that would match the wrong lines.

Take "{z" from the last row. At present the loop asks for `ConditionKind::Before` and stops there, so a parser that gave the text "{z" instead of "z" would pass. With the text compared, "z" is required and "{z" fails. For "v", which has no prefix, the kind is Present and the expected text is "v", so a parser that always dropped the first byte would fail too.

I make the row hold a `std::vector<Condition>`, because that type already pairs the two values and keeps each text next to its kind. A second vector of texts would have to be kept in step with the first by hand. I compare the two fields separately, since `Condition` declares no equality operator and a failure then shows which field is wrong. The expected texts are string literals, so the views in the row stay valid. The row that passes `{}` for its conditions still means none, and the existing size assertion still guards the indexing.

I also add "+--all" to the last row. That is the spelling the tool recommends for a condition on the text of an option, and it must come out as Present with the text "--all". It pins that the parser removes the leading "+" and keeps both dashes. The comment above the table describes just the kinds, so it has to cover the texts as well. Every expectation follows from the documented splitting rule, so the program itself needs no change.

@@ -185,11 +185,12 @@
         std::string input_path;
         RunMode run_mode = RunMode::InPlace;
         LineMode mode = LineMode::Partial;
-        std::vector<ConditionKind> conditions = {};
+        std::vector<Condition> conditions = {};
         LinkHandling links = LinkHandling::Replace;
     };
-    // The last accepted row shows how conditions are sorted: "+x" is Present, "-y" Absent, "{z"
-    // Before, "}w" After, and "v", which has no prefix, is Present.
+    // The last accepted row shows how conditions are split: "+x" is Present, "-y" Absent, "{z"
+    // Before, "}w" After, each without its prefix in the text; "v", which has no prefix, is
+    // Present with the whole argument, and "+--all" loses its "+" but keeps both dashes.
     const Row rows[] = {
         {{}, CommandLineProblem::TooShort, ""},
         {{"--helpme"}, CommandLineProblem::UnknownOption, ""},
@@ -205,13 +206,17 @@
          LineMode::Partial,
          {},
          LinkHandling::Follow},
-        {{"--dryrun", "--wholeline", "--input=g", "a", "b", "+x", "-y", "{z", "}w", "v"},
+        {{"--dryrun", "--wholeline", "--input=g", "a", "b", "+x", "-y", "{z", "}w", "v", "+--all"},
          CommandLineProblem::None,
          "g",
          RunMode::DryRun,
          LineMode::WholeLine,
-         {ConditionKind::Present, ConditionKind::Absent, ConditionKind::Before,
-          ConditionKind::After, ConditionKind::Present}},
+         {{ConditionKind::Present, "x"},
+          {ConditionKind::Absent, "y"},
+          {ConditionKind::Before, "z"},
+          {ConditionKind::After, "w"},
+          {ConditionKind::Present, "v"},
+          {ConditionKind::Present, "--all"}}},
     };
     for (const Row& row : rows) {
         auto argv = argv_of(row.args);
@@ -235,7 +240,8 @@
         EXPECT_EQ(command.rule.replacement, "b") << where;
         ASSERT_EQ(command.rule.conditions.size(), row.conditions.size()) << where;
         for (std::size_t i = 0; i < row.conditions.size(); ++i) {
-            EXPECT_EQ(command.rule.conditions[i].kind, row.conditions[i]) << where << " " << i;
+            EXPECT_EQ(command.rule.conditions[i].kind, row.conditions[i].kind) << where << " " << i;
+            EXPECT_EQ(command.rule.conditions[i].text, row.conditions[i].text) << where << " " << i;
         }
     }
 }
